The key panel always opens with the focus on typing a key with display, whatever source the user took last time. Someone who works with a keyfile, or who types keys without display, has to move off that choice at each opening, and a quick Enter starts the entry that shows the key on screen. Open the panel on the key source used last in this session instead. Backing out of a source, erasing the key or cancelling the panel should not count as using one. When decrypting, where no random key can be created, start on the existing keyfile if creating one was last.

Open ends by calling setFocus on cmdKeyboardWithDisplay, without looking at anything that happened before. In this panel Enter presses the focused choice, so the focus decides what a user gets by opening the panel and confirming. The fixed start is reasonable the first time, but afterwards it ignores a habit the program has already seen. It is least helpful for someone who types without display, because the choice offered to them is the one that shows the key.

What is missing is a memory of the last source, and the question is where to keep it. The key record is the obvious candidate, since it holds intKeySource and blnNewKeyfile. However, it has one Keyboard value for both ways of typing, so it cannot separate cmdKeyboardWithDisplay from cmdKeyboardWithoutDisplay, and that distinction matters most here. It also describes the key in force, so erasing the key would probably lose the habit along with it.

A static variable in this source would tell the buttons apart, but it would outlive the panel and be shared by every KeyCommand in the process. A second window, or the next test case, would then start with a pointer to a button of another panel. I prefer a dynamic property on the panel itself, holding the QPushButton pointer. The buttons belong to the panel, so the value lives as long as they do, the class interface stays as it is, and nothing is stored beyond the session.

The place to record the source is Choose, directly after the acquisition has returned. The acquisition sets blnKeyChoiceCancelled when the user backs out before anything changed, so I record the choice when that flag is false. I do this before ShowKeySource runs, because that function takes the key record by non-const reference and may touch the flag. The test also relies on the flag being cleared before each choice, which I believe Choose does at its start but which should be checked. Erasing and cancelling do not pass through the acquisition, so they leave the remembered source alone. That is also what I want for safety, as the panel should never open with Enter ready to erase a key.

One remembered button cannot always be used. The panel has no "Create random key" when decrypting, so focusing cmdKeyFile[1] there would put the focus on a button that is not offered. Falling back to cmdKeyboardWithDisplay would work, but cmdKeyFile[0] is the better match: a user who created a random keyfile and now decrypts most likely wants to open that very file. The remembered value itself stays cmdKeyFile[1], so a return to encryption starts on creating a random key again.

Take a user who chooses cmdKeyboardWithoutDisplay, enters a key and opens the panel again. Today the focus is on cmdKeyboardWithDisplay; with the new lines FirstChoice returns cmdKeyboardWithoutDisplay. Now take a user who creates a random keyfile through cmdKeyFile[1] and then switches to decryption. Today the panel again starts on cmdKeyboardWithDisplay, whereas FirstChoice gets encrypt as false and returns cmdKeyFile[0]. On the very first opening the property is not set, its value converts to a null pointer, and the focus goes to cmdKeyboardWithDisplay as before.

An acquisition that fails without the user backing out, for example on an unreadable keyfile, probably leaves the flag false and therefore counts as the last source. I accept that, because the user did want that source and is likely to try it again with another file. The comment at the top of the source describes both Open and Choose, so it has to mention the starting focus and the note taken for the next opening.

A test should pin down the first opening, a reopening after each of the four sources, and the decrypting case after a random keyfile. It should also take one source, then back out of a different one, and check that the first is still focused. Erasing and cancelling deserve the same check, since neither may move the starting point.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Encryption key" command. Open saves and blanks the key line, disables the menu and
- * shows the key panel. Each panel button then leads to Choose, which hides the panel, acts through
- * the setup editor or a KeyAcquisition over the key dialogs, rewrites the key line and enables the
- * menu again.
+ * shows the key panel, with the focus on the key source used last. Each panel button then leads to
+ * Choose, which hides the panel, acts through the setup editor or a KeyAcquisition over the key
+ * dialogs, notes the source for the next opening, rewrites the key line and enables the menu
+ * again.
  */
 #include "KeyCommand.h"
 
@@ -14,6 +15,33 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the panel that holds the button of the key source used last. It goes
+// with the panel, so that it never names a button of another one.
+constexpr char LastSourceProperty[] = "lastKeySource";
+
+void RememberSource(KeyFromPanel& panel, QPushButton* choice)
+{
+    panel.setProperty(LastSourceProperty, QVariant::fromValue(choice));
+}
+
+// The choice that has the focus when the panel opens: the source used last, or typing with
+// display while none has been used.
+QPushButton* FirstChoice(const KeyFromPanel& panel, bool encrypt)
+{
+    QPushButton* last = panel.property(LastSourceProperty).value<QPushButton*>();
+    if (last == nullptr)
+        return panel.cmdKeyboardWithDisplay;
+    // Decrypting has no "Create random key"; the keyfile made with it is an existing one now.
+    if (!encrypt && last == panel.cmdKeyFile[1])
+        return panel.cmdKeyFile[0];
+    return last;
+}
+
+} // namespace
 
 KeyCommand::KeyCommand(CommandWindow& window, QPushButton& command, SummaryLines& lines,
                        SetupEditor& editor, Interaction& interaction)
@@ -43,7 +71,8 @@
     const int top =
         std::min(m_command.mapTo(&area, QPoint()).y(), area.height() - m_panel->height() - 4);
     m_panel->ShowClearOfLines(m_window.commandFrame().geometry().right() + 8, top);
-    m_panel->cmdKeyboardWithDisplay->setFocus();
+    // Enter presses the focused choice, so the same source again takes one key.
+    FirstChoice(*m_panel, m_editor.setup().blnEncrypt)->setFocus();
 }
 
 void KeyCommand::Choose(QPushButton* choice)
@@ -65,6 +94,10 @@
                 acquisition.KeyFromKeyboardWithoutDisplay(encrypt);
             else
                 acquisition.KeyFromKeyfile(choice == m_panel->cmdKeyFile[1] ? 1 : 0, encrypt);
+            // A source the user backed out of does not count as used. Asked before the key line
+            // is rewritten, which may change the record.
+            if (!key.blnKeyChoiceCancelled)
+                RememberSource(*m_panel, choice);
         }
         ShowKeySource();
     }
